The XML document tests check XPath queries closely, but no case calls `childWithAttribute` or `assetWithGuid`, the two look-ups that compare a value as plain text. A change could make them return a different element without any test failing.

Please cover what they promise: which element wins when several match, that `childWithAttribute` searches direct children only, that only `Values/Standard/GUID` identifies an asset, and that partial, quoted or query-like values are treated as text. An asset below the deepest allowed nesting should be covered too. Existing checks and the program itself stay as they are.

The present cases look elements up through `selectNode` and `selectNodes`, which take an XPath expression. One test finds an `Item` with a query on `Values/Standard/GUID`, another checks that a query without a match yields nothing and that `//Asset[[` raises `DataError`, and a third selects `G` elements with the help of `xpathLiteral`. None of these lines touches `childWithAttribute` or `assetWithGuid`.

Those two functions make promises of their own. `childWithAttribute` returns the first child element of a given name whose attribute holds exactly the given text. `assetWithGuid` returns the first `Asset` whose `Values/Standard/GUID` holds the text, and it tries the children of the context before any deeper descendant. Both return an empty node when there is no match, and neither puts the value into a query.

The order of preference in `assetWithGuid` is the promise most easily broken. A simplification that returns the first matching asset in file order looks harmless, and it gives the same answer for every file in which a GUID occurs once. It gives a different answer only when the same GUID stands both inside a group and directly below the context. The test data therefore has to contain exactly that situation.

`kShippedLayout` can not show it, because it holds a single asset, and that asset is a direct child of the root. I also do not want to extend it, since the round-trip test compares its bytes and other tests read its structure. A second constant, `kNestedAssets`, keeps the existing data untouched and can be shaped for the look-ups alone. It uses the same tab indents and CR LF line ends.

In `kNestedAssets` the GUID 20 occurs first inside `Group`, in the asset with the ID `inner-20`, and later directly below the root, in `outer-20`. With the root as context, `assetWithGuid` has to return `outer-20`, although `inner-20` comes earlier in the text. With `Group` as context the answer has to be `inner-20`, because it is then itself a child of the context. An implementation that went by file order alone would fail the first of these two checks.

The GUID 30 covers the other half of the rule. It occurs twice, both times inside the group, so no child of the root matches and the search has to go deeper. The expected asset is `first-30`. The GUID 40 occurs in an asset named `misplaced`, once directly below `Asset` and once directly below `Values`, but never below `Standard`. The look-up has to return an empty node for it, which pins down that the whole path counts and not just the element name.

I also want to show that the node returned is the document's own and not a copy. The test writes 21 into the GUID of the asset found for 20 with `setElementText`, and then looks both numbers up again. The number 21 has to lead to `outer-20`, and 20 now has to lead to `inner-20`, because no child of the root holds it any more. This second answer also shows the fallback to deeper assets in a document that has just been changed.

For `childWithAttribute` a table of cases suits the file's style. The root has a `Ware` and a `Product` that share the name Öl, with the `Ware` first. Asking for a `Product` of that name has to give the one with `Slot` 2, and asking for a `Ware` has to give the one with `Slot` 1. Two products are called Holz, with the slots 3 and 4, and the first of them has to win. The umlaut also makes sure that a value outside ASCII is compared correctly.

The same table holds the values that must not match. `holz` differs in letter case, `Hol` is only a part, and `Holz ` has an extra blank. `Fisch` exists, but only inside `Group`, so a look-up from the root must not find it, while one from `Group` must. I use a null `slot` for the cases without a match, so that an empty node is checked directly instead of through an empty attribute value.

The existing test for queries without a match is the natural home for odd values. There the text `//Asset[[` raises `DataError` when it is given to `selectNode` as an expression. Given to `assetWithGuid` as a value, the same text is just a GUID that no asset has, and the result is an empty node. I add a lone quote, the shortened GUID `101027`, the lengthened `10102780`, and `1010017`, which `kShippedLayout` holds as an ingredient but not as the GUID of an asset.

In that loop I ask `childWithAttribute` for the attribute `A` of `Product` and not for `Z`. The attribute `Z` holds `1`, which is one of the values in the loop, so `Z` would rightly match and the check would be wrong. A separate check after the loop uses this: `Z` with `1` has to find the `Product`. Without a positive result next to the negative ones, a function that always returned an empty node would pass that test.

Two existing tests can be sharpened by comparing both ways of searching. In the white-space test, `assetWithGuid` with `1010278` has to reach the `Asset` from whose `Values/Cost` the query took its `Item`. In the quote test, each of the four values, such as `a"b` and `x"y'z"`, has to give the same node through `childWithAttribute` as through the query built with `xpathLiteral`. I compare the nodes with `==` inside `EXPECT_TRUE`, which compares node identity and does not depend on how the test library prints a `pugi::xml_node`.

Depth deserves one check as well, because `assetWithGuid` searches all descendants. The nesting test already works with `kMaxNesting`, and its document `doc` is a chain of single elements at that limit. I walk to the innermost element, append an `Asset` with the GUID 77 there in memory, and expect the look-up from the root to return that node. This stays close to what a loaded file can hold. I do not use a far deeper tree, because the header's promise about walks names loading, saving, re-formatting, copying and removing, but not look-ups.

I considered a separate test file for the look-ups, but the comparisons with the queries belong beside those queries, and the test data is small. Nothing in the program has to change, and no existing check is removed or weakened. The expectations follow from what the two functions declare, so a later failure should point to a changed look-up and not to a detail of how it is implemented.

@@ -35,6 +35,35 @@
                                   "\t<Product Z=\"1\" A=\"a &quot;b&quot;\" M=\"\"/>\r\n"
                                   "</AssetList>\r\n";
 
+// Data for the look-ups by a value. GUID 20 stands inside the group and again behind it as a
+// child of the root, GUID 30 twice inside the group, and 40 never below Values/Standard. The
+// products and the ware are told apart by their attributes.
+const QByteArray kNestedAssets = "<AssetList>\r\n"
+                                 "\t<Group>\r\n"
+                                 "\t\t<Asset ID=\"inner-20\">\r\n"
+                                 "\t\t\t<Values><Standard><GUID>20</GUID></Standard></Values>\r\n"
+                                 "\t\t</Asset>\r\n"
+                                 "\t\t<Asset ID=\"first-30\">\r\n"
+                                 "\t\t\t<Values><Standard><GUID>30</GUID></Standard></Values>\r\n"
+                                 "\t\t</Asset>\r\n"
+                                 "\t\t<Asset ID=\"second-30\">\r\n"
+                                 "\t\t\t<Values><Standard><GUID>30</GUID></Standard></Values>\r\n"
+                                 "\t\t</Asset>\r\n"
+                                 "\t\t<Product Name=\"Fisch\" Slot=\"0\"/>\r\n"
+                                 "\t</Group>\r\n"
+                                 "\t<Asset ID=\"misplaced\">\r\n"
+                                 "\t\t<GUID>40</GUID>\r\n"
+                                 "\t\t<Values><GUID>40</GUID><Standard/></Values>\r\n"
+                                 "\t</Asset>\r\n"
+                                 "\t<Asset ID=\"outer-20\">\r\n"
+                                 "\t\t<Values><Standard><GUID>20</GUID></Standard></Values>\r\n"
+                                 "\t</Asset>\r\n"
+                                 "\t<Ware Name=\"\xC3\x96l\" Slot=\"1\"/>\r\n"
+                                 "\t<Product Name=\"\xC3\x96l\" Slot=\"2\"/>\r\n"
+                                 "\t<Product Name=\"Holz\" Slot=\"3\"/>\r\n"
+                                 "\t<Product Name=\"Holz\" Slot=\"4\"/>\r\n"
+                                 "</AssetList>\r\n";
+
 TEST(XmlDocument, RoundTripKeepsBytesAttributeOrderAndComments) {
     TempDir dir;
     writeBytes(dir.file("Buildings.xml"), kShippedLayout);
@@ -56,6 +85,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item.first_child().type(), pugi::node_comment); // the name comment stays a node
     EXPECT_STREQ(elementChildAt(item, 0).name(), "Ingredient");
+    // The look-up by value reaches the same asset as the query.
+    const pugi::xml_node asset = assetWithGuid(doc.root(), "1010278");
+    EXPECT_TRUE(asset == doc.root().child("Asset"));
+    EXPECT_TRUE(asset.child("Values").child("Cost").child("Item") == item);
     EXPECT_EQ(childText(doc.root(), "Asset/Values/Standard/Local"), "Fischerei & K\xC3\xBC"
                                                                     "che <1>");
 }
@@ -65,6 +98,14 @@
     EXPECT_FALSE(selectNode(doc.root(), "//Asset[Values/Standard/GUID=\"1\"]"));
     EXPECT_TRUE(selectNodes(doc.root(), "Building[@GUID='1']").empty());
     EXPECT_THROW(selectNode(doc.root(), "//Asset[["), DataError);
+    // The look-ups by a value take it as text: a part of a GUID, a longer one, the GUID of an
+    // ingredient or a broken expression is a value that nothing holds.
+    for (const char* value : {"1", "101027", "10102780", "1010017", "//Asset[[", "\""}) {
+        EXPECT_FALSE(assetWithGuid(doc.root(), value)) << value;
+        EXPECT_FALSE(childWithAttribute(doc.root(), "Product", "A", value)) << value;
+    }
+    EXPECT_TRUE(childWithAttribute(doc.root(), "Product", "Z", "1") ==
+                doc.root().child("Product"));
 }
 
 TEST(XmlDocument, EmptyElementIsWrittenWithoutBlankAndNoDeclaration) {
@@ -159,6 +200,40 @@
     EXPECT_FALSE(dropped.root().child("B").first_child());
 }
 
+// The look-up by an attribute sees the direct children of the parent alone, tells elements of
+// different names apart, compares the whole text and takes the first match.
+TEST(XmlDocument, ChildWithAttributeTakesTheFirstDirectChildOfThatName) {
+    const XmlDocument doc = XmlDocument::parse(kNestedAssets, QStringLiteral("mem"));
+    const struct {
+        const char* element;
+        const char* text; // the value of the attribute Name
+        const char* slot; // the attribute Slot of the element found (nullptr: none found)
+    } cases[] = {
+        {"Ware", "\xC3\x96l", "1"},
+        {"Product", "\xC3\x96l", "2"},  // not the ware of the same name before it
+        {"Product", "Holz", "3"},       // the first of two
+        {"Product", "holz", nullptr},   // letter case counts
+        {"Product", "Hol", nullptr},    // only a part
+        {"Product", "Holz ", nullptr},  // a blank more
+        {"Product", "Fisch", nullptr},  // only inside the group
+        {"Ware", "Holz", nullptr},      // only products have this name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.text);
+        const pugi::xml_node found = childWithAttribute(doc.root(), c.element, "Name", c.text);
+        if (!c.slot) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        EXPECT_STREQ(found.attribute("Slot").value(), c.slot);
+    }
+    const pugi::xml_node inGroup =
+        childWithAttribute(doc.root().child("Group"), "Product", "Name", "Fisch");
+    EXPECT_STREQ(inGroup.attribute("Slot").value(), "0");
+    // The value counts only in the attribute asked for.
+    EXPECT_FALSE(childWithAttribute(doc.root(), "Product", "Slot", "Holz"));
+}
+
 // Three files saved together, the n-th write or the replace of one file failing in turn: every
 // file keeps exactly its old bytes and no new file is left beside them.
 TEST(XmlDocument, SaveOfSeveralFilesIsAllOrNothing) {
@@ -200,7 +275,26 @@
         EXPECT_EQ(readBytes(dir.file(name)), QByteArray("<New/>\r\n"));
 }
 
-// Values with quotes stay values: the literal selects the element holding exactly that text.
+// An asset among the children of the context goes before one deeper down, even when it stands
+// later in the file; deeper down the first one is taken. Only Values/Standard/GUID counts.
+TEST(XmlDocument, AssetWithGuidPrefersChildrenOfTheContext) {
+    XmlDocument doc = XmlDocument::parse(kNestedAssets, QStringLiteral("mem"));
+    const pugi::xml_node root = doc.root();
+    const pugi::xml_node outer = assetWithGuid(root, "20");
+    EXPECT_STREQ(outer.attribute("ID").value(), "outer-20");
+    EXPECT_STREQ(assetWithGuid(root.child("Group"), "20").attribute("ID").value(), "inner-20");
+    EXPECT_STREQ(assetWithGuid(root, "30").attribute("ID").value(), "first-30");
+    EXPECT_FALSE(assetWithGuid(root, "40"));
+
+    // The node found is the document's own: a GUID changed through it is found from then on,
+    // and the old one leads to the asset inside the group.
+    setElementText(outer.child("Values").child("Standard").child("GUID"), "21");
+    EXPECT_TRUE(assetWithGuid(root, "21") == outer);
+    EXPECT_STREQ(assetWithGuid(root, "20").attribute("ID").value(), "inner-20");
+}
+
+// Values with quotes stay values: the literal selects the element holding exactly that text,
+// and the look-up by an attribute finds the same element with the value as it is.
 TEST(XmlDocument, XPathLiteralKeepsQuotesInsideTheValue) {
     const XmlDocument doc = XmlDocument::parse(
         "<R><G N='plain'/><G N='a&quot;b'/><G N=\"it's\"/><G N='x&quot;y&apos;z&quot;'/></R>",
@@ -210,6 +304,7 @@
             selectNode(doc.root(), "G[@N=" + xpathLiteral(std::string(value)) + "]");
         ASSERT_TRUE(g) << value;
         EXPECT_STREQ(g.attribute("N").value(), value);
+        EXPECT_TRUE(childWithAttribute(doc.root(), "G", "N", value) == g) << value;
     }
 }
 
@@ -287,6 +382,14 @@
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[kMaxNesting - 1], QByteArray(2 * (kMaxNesting - 1), ' ') + "<a/>\r");
     EXPECT_EQ(lines[2 * kMaxNesting - 2], "</a>\r");
+    // An asset put into the innermost element of doc is found from the root.
+    pugi::xml_node innermost = doc.root();
+    while (innermost.first_child())
+        innermost = innermost.first_child();
+    pugi::xml_node asset = innermost.append_child("Asset");
+    setElementText(asset.append_child("Values").append_child("Standard").append_child("GUID"),
+                   "77");
+    EXPECT_TRUE(assetWithGuid(doc.root(), "77") == asset);
 }
 
 // Every walk of the layer follows the tree's own links: a tree built in memory far deeper than
